The main frame describes its commands in several separate lists, and two of them disagree. OnCommand runs ID_TRACEABILITY, but HandlesCommand does not count it as a frame command, so its menu item is greyed unless the view claims it. The toolbar has a similar weakness: the place of the link or network control is a fixed number that silently goes wrong when a button is inserted before it. Please describe each of these commands in one place and let the control's place follow from the toolbar's contents. Apart from Traceability, today's results should stay the same.

The frame's knowledge of a command is spread over four functions. HandlesCommand has a switch that says which commands the frame owns, OnCommand has another switch that runs them, IsCheckItem has an array of the items with a check mark, and ToolbarFor writes the picture name beside each button, twice for nearly every command. Nothing ties these lists together, so a command added to one of them can easily be forgotten in another.

That has already happened. OnCommand has a case for ID_TRACEABILITY that calls OnTraceability and returns true, while the switch in HandlesCommand has no such case and falls to its default, which returns false. The function that answers "is this ours?" therefore contradicts the function that does the work.

The consequence reaches the menu. The comment in HandlesCommand says that commands left out of it are greyed by IsItemEnabled unless the view handles them, and the window passes each item through that check. The window also uses HandlesCommand to recognise its own menu events. Whether the view claims Traceability still has to be checked, but the frame should not depend on the view for a command that it runs itself.

For a concrete input, take HandlesCommand(ID_TRACEABILITY). EditorCodeForCommand probably has no code for it, since otherwise OnCommand would load an editor and never reach the Traceability case. The present switch then returns false. With one table, FindCommand returns the entry whose route is Route::Traceability, and the comparison with Route::Elsewhere gives true. OnCommand still calls OnTraceability and returns true, so the two answers agree.

The smallest repair would be one more case label in HandlesCommand. It would fix today's symptom but leave two switches that must be kept in step by hand, which is how the gap arose. I prefer a constexpr table, kFrameCommands, with one entry per command: its id, its route, whether it carries a check mark, and its toolbar picture. The four functions then read that entry instead of keeping lists of their own.

The route needs more than a yes or no. The two downloads reset the transfer counters before viewCommand runs, while the upload, the file-making commands and the image download go straight to viewCommand. So there are separate Download and Transfer routes, and the first still falls through into the second. That keeps both the order of the two hooks and the rule that a missing hook still counts as handled.

Exit and the two View switches need care, because today they are true in HandlesCommand and false in OnCommand. The window runs them before it asks the core. I give them Route::Window, which HandlesCommand accepts and OnCommand answers with false. If I folded them into the handled commands of OnCommand, that function would claim to have done something that it did not do.

The table also holds commands that the frame does not run from it, such as ID_FILE_OPEN, which is there for its picture, and the editor commands, which are there for their check marks or pictures. They get Route::Elsewhere. HandlesCommand still asks EditorCodeForCommand first, and only then looks at the table, so an entry with that route adds no claim of its own. I do not copy the editor codes into the table, because EditorCodeForCommand takes a tallier flag and remains the right authority for them.

The toolbar has the same kind of hidden coupling. CommControlFor names slots by bare index, 16 or 17, and a comment in ToolbarFor warns that adding or removing a button means adjusting those numbers. Suppose someone inserts a button ahead of ID_EDIT_CONFIG in the toolbar with resource 167. Index 16 is then the config button, and the link control would cover it without any complaint from the compiler or from the code.

What is really meant is a command, not a position. In the 167 toolbar the control covers 32832 and the spacer replaces 32796; in the 174 toolbar both use 32795. Each toolbar's description therefore names these two commands beside its button list, and SlotOf finds the index. In the inserted-button example the control moves to index 17 by itself, because 32832 has moved there.

Today's placements must come out unchanged. CommControlFor(0, 2) finds 32832 at index 16 and keeps control id 134, as now. CommControlFor(2, 1) finds 32795 at index 17 and keeps 130. With network type 0, both toolbars give spacer index 17 and id 138, with slotIndex left at -1. A menu type such as 4 has no toolbar, so the function returns early with only networkType set.

Two mistakes remain possible in tables like these, and both can be caught at compile time. If a command is entered twice, FindCommand always stops at the first entry and the second is dead, so a static_assert checks that the ids are unique. If a toolbar loses the command that its control or spacer needs, SlotOf gives -1, which a caller would read as no control at all. Further assertions reject that case, so the result cannot reach the window.

The contents of the toolbars must not shift either. A separator stays a button with id 0 and an empty image, because 0 is no command in the table and so yields no picture. The slot commands 32832, 32795 and 32796 have no entry either, and they keep their empty image as before. I leave the button order exactly as it is, and everything stays in the anonymous namespace, so no declaration changes.

A test should pin HandlesCommand(ID_TRACEABILITY) as true, together with an enabled item when the view does not handle it and nothing switches it off. It should also keep OnCommand false for ID_APP_EXIT while HandlesCommand is true, and check that only the two downloads reset the counters. For the toolbar, the useful check is that the button at the returned slotIndex carries 32832 or 32795, because that states the intention and survives a later change of the button order.

@@ -4,7 +4,9 @@
  * fixes the menu type, which picks the toolbar and, with the network type, the place of the
  * communication control. A normal close asks QueryClose first and then runs OnCloseConfirmed,
  * which stores the placement. Restart asks the plug-in itself and sets m_bRestarting, so the close
- * it triggers does not ask again.
+ * it triggers does not ask again. What the frame knows about a command (who runs it, its check mark,
+ * its toolbar picture) stands once, in kFrameCommands; only the editor codes come from
+ * EditorCodeForCommand.
  */
 #include "main/frame/MainFrame.h"
 
@@ -17,12 +19,143 @@
 #include "platform/Text.h"
 #include "platform/Ui.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 constexpr unsigned kIdleMessage = 57345; // AFX_IDS_IDLEMESSAGE
 // Used only by the F6 and Shift+F6 entries of StoredAccelerators.
 constexpr int kNextPane = 57680, kPrevPane = 57681;
+
+// Who runs a command.
+enum class Route {
+    Elsewhere,    // not decided by this table: an editor command, or one left to the view
+    Download,     // the view, after the transfer counters are reset
+    Transfer,     // the view
+    About,        // the showAbout hook
+    Traceability, // OnTraceability
+    Window,       // CMainFrameWnd::OnMenu, before it asks the core
+};
+
+struct FrameCommand {
+    int id;
+    Route route;
+    bool checkItem;    // carries a check mark in the menu
+    const char* image; // toolbar picture, "" for a command without one
+};
+
+// One line per command, read by HandlesCommand, OnCommand, IsCheckItem and ToolbarFor. The check
+// marks are those of the view's check rules (CVRKmgrView::GetCommandState) and of the frame's own
+// View switches.
+// clang-format off
+constexpr FrameCommand kFrameCommands[] = {
+    {ID_FILE_OPEN,          Route::Elsewhere,    false, "open"},
+    {ID_FILE_SAVE,          Route::Elsewhere,    false, "save"},
+    {ID_FILE_PRINT,         Route::Elsewhere,    false, "print"},
+    {ID_EDIT_PLU,           Route::Elsewhere,    true,  "plu"},
+    {ID_EDIT_DISCOUNT,      Route::Elsewhere,    true,  ""},
+    {ID_EDIT_TABLE1,        Route::Elsewhere,    true,  "table1"},
+    {ID_EDIT_TABLE2,        Route::Elsewhere,    true,  ""},
+    {ID_EDIT_TABLE3,        Route::Elsewhere,    true,  "table3"},
+    {ID_EDIT_INVENTORY,     Route::Elsewhere,    false, "inventory"},
+    {ID_EDIT_REPORT,        Route::Elsewhere,    true,  "report"},
+    {ID_EDIT_RECEIPT,       Route::Elsewhere,    true,  "receipt"},
+    {ID_EDIT_KEYPAD,        Route::Elsewhere,    true,  "keypad"},
+    {ID_EDIT_LABEL,         Route::Elsewhere,    true,  ""},
+    {ID_EDIT_CHECKSCALE,    Route::Elsewhere,    true,  ""},
+    {ID_EDIT_CONFIG,        Route::Elsewhere,    true,  "config"},
+    {ID_TRANSFER_UPLOAD,    Route::Transfer,     false, "upload"},
+    {ID_TRANSFER_DOWNLOAD,  Route::Download,     false, "download"},
+    {ID_MULTI_DOWNLOAD,     Route::Download,     false, ""},
+    {ID_MAKE_DOWNLOAD_FILE, Route::Transfer,     false, ""},
+    {ID_MAKE_MULTI_FILE,    Route::Transfer,     false, ""},
+    {ID_DOWNLOAD_IMAGE,     Route::Transfer,     false, ""},
+    {ID_TRACEABILITY,       Route::Traceability, false, ""},
+    {ID_APP_ABOUT,          Route::About,        false, ""},
+    {ID_APP_EXIT,           Route::Window,       false, ""},
+    {ID_VIEW_TOOLBAR,       Route::Window,       true,  ""},
+    {ID_VIEW_STATUS_BAR,    Route::Window,       true,  ""},
+};
+// clang-format on
+
+// The entry of a command, or null for a command that the table does not know.
+constexpr const FrameCommand* FindCommand(int id)
+{
+    for (const FrameCommand& c : kFrameCommands)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// FindCommand stops at the first match, so a second line for the same id would never be read.
+constexpr bool CommandsAreUnique()
+{
+    for (const FrameCommand& c : kFrameCommands)
+        if (FindCommand(c.id) != &c)
+            return false;
+    return true;
+}
+static_assert(CommandsAreUnique(), "a command has two lines in kFrameCommands");
+
+constexpr int kSeparator = 0; // the id that ToolButton::IsSeparator tests for
+// Toolbar slots without a picture. The first two are covered by the link or network control.
+constexpr int kStandardSlot = 32832, kInventorySlot = 32795, kLastSlot = 32796;
+
+// clang-format off
+constexpr int kStandardTools[] = {
+    ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT, kSeparator,
+    ID_EDIT_PLU, ID_EDIT_TABLE1, ID_EDIT_TABLE3, kSeparator,
+    ID_EDIT_REPORT, ID_EDIT_RECEIPT, ID_EDIT_KEYPAD, kSeparator,
+    ID_TRANSFER_UPLOAD, ID_TRANSFER_DOWNLOAD, kSeparator,
+    ID_EDIT_CONFIG, kStandardSlot, kLastSlot,
+};
+constexpr int kInventoryTools[] = {
+    ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT, kSeparator,
+    ID_EDIT_PLU, ID_EDIT_TABLE1, ID_EDIT_TABLE3, ID_EDIT_INVENTORY, kSeparator,
+    ID_EDIT_REPORT, ID_EDIT_RECEIPT, ID_EDIT_KEYPAD, kSeparator,
+    ID_TRANSFER_UPLOAD, ID_TRANSFER_DOWNLOAD, kSeparator,
+    ID_EDIT_CONFIG, kInventorySlot, kLastSlot,
+};
+// clang-format on
+
+struct ToolbarSpec {
+    int resource;
+    const int* commands; // in order, separators included
+    std::size_t count;
+    int controlCommand; // the slot that the link or network control covers
+    int spacerCommand;  // the slot that becomes the spacer for network type 0
+};
+
+constexpr ToolbarSpec kStandardBar = {167, kStandardTools, std::size(kStandardTools), kStandardSlot,
+                                      kLastSlot};
+constexpr ToolbarSpec kInventoryBar = {174, kInventoryTools, std::size(kInventoryTools),
+                                       kInventorySlot, kInventorySlot};
+
+// The toolbar index of a command, separators counted; -1 when the toolbar does not have it.
+constexpr int SlotOf(const ToolbarSpec& bar, int command)
+{
+    for (std::size_t i = 0; i < bar.count; ++i)
+        if (bar.commands[i] == command)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// CommControlFor relies on these slots; -1 would pass for "no control".
+static_assert(SlotOf(kStandardBar, kStandardBar.controlCommand) >= 0, "toolbar 167: no control slot");
+static_assert(SlotOf(kStandardBar, kStandardBar.spacerCommand) >= 0, "toolbar 167: no spacer slot");
+static_assert(SlotOf(kInventoryBar, kInventoryBar.controlCommand) >= 0, "toolbar 174: no control slot");
+static_assert(SlotOf(kInventoryBar, kInventoryBar.spacerCommand) >= 0, "toolbar 174: no spacer slot");
+
+// Null for a menu type without a toolbar.
+constexpr const ToolbarSpec* FindToolbar(int menuType)
+{
+    if (menuType == 0 || menuType == 1)
+        return &kStandardBar;
+    if (menuType == 2 || menuType == 3)
+        return &kInventoryBar;
+    return nullptr;
+}
 } // namespace
 
 CMainFrame::CMainFrame(const CSettings& settings, bool syncUserConfig) : m_settings(settings)
@@ -60,31 +193,16 @@
 ToolbarLayout CMainFrame::ToolbarFor(int menuType)
 {
     ToolbarLayout t;
-    // Value-initialised, so its id is 0, the value IsSeparator tests for.
-    const ToolButton sep{};
-    // The order is part of the contract with CommControlFor, which names slots by index,
-    // separators included. Here index 16 is command 32832 and 17 is 32796; in the longer list
-    // below, the inventory button shifts everything after it by one, so index 17 is 32795. Adding
-    // or removing a button means adjusting those indexes.
-    if (menuType == 0 || menuType == 1) {
-        t.resource = 167;
-        // clang-format off
-        t.buttons = {{ID_FILE_OPEN, "open"}, {ID_FILE_SAVE, "save"}, {ID_FILE_PRINT, "print"}, sep,
-                     {ID_EDIT_PLU, "plu"}, {ID_EDIT_TABLE1, "table1"}, {ID_EDIT_TABLE3, "table3"}, sep,
-                     {ID_EDIT_REPORT, "report"}, {ID_EDIT_RECEIPT, "receipt"}, {ID_EDIT_KEYPAD, "keypad"}, sep,
-                     {ID_TRANSFER_UPLOAD, "upload"}, {ID_TRANSFER_DOWNLOAD, "download"}, sep,
-                     {ID_EDIT_CONFIG, "config"}, {32832, ""}, {32796, ""}};
-        // clang-format on
-    } else if (menuType == 2 || menuType == 3) {
-        t.resource = 174;
-        // clang-format off
-        t.buttons = {{ID_FILE_OPEN, "open"}, {ID_FILE_SAVE, "save"}, {ID_FILE_PRINT, "print"}, sep,
-                     {ID_EDIT_PLU, "plu"}, {ID_EDIT_TABLE1, "table1"}, {ID_EDIT_TABLE3, "table3"},
-                     {ID_EDIT_INVENTORY, "inventory"}, sep,
-                     {ID_EDIT_REPORT, "report"}, {ID_EDIT_RECEIPT, "receipt"}, {ID_EDIT_KEYPAD, "keypad"}, sep,
-                     {ID_TRANSFER_UPLOAD, "upload"}, {ID_TRANSFER_DOWNLOAD, "download"}, sep,
-                     {ID_EDIT_CONFIG, "config"}, {32795, ""}, {32796, ""}};
-        // clang-format on
+    const ToolbarSpec* bar = FindToolbar(menuType);
+    if (!bar)
+        return t;
+    t.resource = bar->resource;
+    t.buttons.reserve(bar->count);
+    for (std::size_t i = 0; i < bar->count; ++i) {
+        // Separators and the slots without a picture are not in the command table and get "".
+        const int id = bar->commands[i];
+        const FrameCommand* command = FindCommand(id);
+        t.buttons.push_back({id, command ? command->image : ""});
     }
     return t;
 }
@@ -93,16 +211,17 @@
 {
     CommControlPlacement p;
     p.networkType = networkType;
-    const ToolbarLayout layout = ToolbarFor(menuType);
-    if (layout.resource == 0)
+    const ToolbarSpec* bar = FindToolbar(menuType);
+    if (!bar)
         return p; // no toolbar to place anything on
+    // Both places are looked up by command, so they follow when buttons are added or moved.
     // Type 0 leaves slotIndex at -1, so the toolbar builder meets only the spacer.
     if (networkType == 0) {
-        p.spacerIndex = 17;
+        p.spacerIndex = SlotOf(*bar, bar->spacerCommand);
         p.controlId = 138;
         return p;
     }
-    p.slotIndex = (menuType == 0 || menuType == 1) ? 16 : 17;
+    p.slotIndex = SlotOf(*bar, bar->controlCommand);
     p.controlId = networkType == 1 ? 130 : 134;
     return p;
 }
@@ -248,24 +367,10 @@
     // the real value when it needs the editor's code.
     if (EditorCodeForCommand(commandId, false))
         return true;
-    switch (commandId) {
-    case ID_TRANSFER_DOWNLOAD:
-    case ID_MULTI_DOWNLOAD:
-    case ID_TRANSFER_UPLOAD:
-    case ID_MAKE_DOWNLOAD_FILE:
-    case ID_MAKE_MULTI_FILE:
-    case ID_DOWNLOAD_IMAGE:
-    case ID_APP_ABOUT:
-    // Exit and the two View switches have no case in OnCommand; CMainFrameWnd::OnMenu runs them
-    // before it asks the core. Without these entries IsItemEnabled would grey them unless the view
-    // handled them.
-    case ID_APP_EXIT:
-    case ID_VIEW_TOOLBAR:
-    case ID_VIEW_STATUS_BAR:
-        return true;
-    default:
-        return false;
-    }
+    // Route::Window counts as well, although OnCommand does not run it: otherwise IsItemEnabled
+    // would grey Exit and the two View switches unless the view handled them.
+    const FrameCommand* command = FindCommand(commandId);
+    return command && command->route != Route::Elsewhere;
 }
 
 bool CMainFrame::IsItemEnabled(int commandId, bool viewHandles, std::optional<bool> viewEnabled,
@@ -289,31 +394,33 @@
             m_hooks.loadCodeDll(*code);
         return true;
     }
-    switch (commandId) {
-    case ID_TRANSFER_DOWNLOAD:
-    case ID_MULTI_DOWNLOAD:
+    const FrameCommand* command = FindCommand(commandId);
+    if (!command)
+        return false;
+    switch (command->route) {
+    case Route::Download:
         // Only the two downloads reset the counters, and they do so before viewCommand runs the
         // download itself.
         if (m_hooks.resetTransferCounters)
             m_hooks.resetTransferCounters();
         [[fallthrough]];
-    case ID_TRANSFER_UPLOAD:
-    case ID_MAKE_DOWNLOAD_FILE:
-    case ID_MAKE_MULTI_FILE:
-    case ID_DOWNLOAD_IMAGE:
+    case Route::Transfer:
         if (m_hooks.viewCommand)
             m_hooks.viewCommand(commandId);
         return true;
-    case ID_APP_ABOUT:
+    case Route::About:
         if (m_hooks.showAbout)
             m_hooks.showAbout();
         return true;
-    case ID_TRACEABILITY:
+    case Route::Traceability:
         OnTraceability();
         return true;
-    default:
-        return false;
-    }
+    // Nothing has been run here for these two, so the answer must not claim it.
+    case Route::Window:
+    case Route::Elsewhere:
+        break;
+    }
+    return false;
 }
 
 void CMainFrame::OnTraceability()
@@ -353,16 +460,8 @@
 
 bool CMainFrame::IsCheckItem(int commandId)
 {
-    // The view's check rules (CVRKmgrView::GetCommandState) and the frame's own View switches.
-    static constexpr int kCheckItems[] = {
-        ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_EDIT_PLU,    ID_EDIT_DISCOUNT, ID_EDIT_TABLE1,
-        ID_EDIT_TABLE2,  ID_EDIT_TABLE3,     ID_EDIT_REPORT, ID_EDIT_LABEL,    ID_EDIT_KEYPAD,
-        ID_EDIT_RECEIPT, ID_EDIT_CHECKSCALE, ID_EDIT_CONFIG,
-    };
-    for (int id : kCheckItems)
-        if (id == commandId)
-            return true;
-    return false;
+    const FrameCommand* command = FindCommand(commandId);
+    return command && command->checkItem;
 }
 
 bool CMainFrame::NeedsGradeTable(const std::string& country)
